The comparison between the portable and the best vector build claims to cover "every rate, width and channel choice", but it never selects the left or right channel alone, and it never combines a reduced rate, 8-bit output or a channel choice with one another. A rounding or layout fault in those outputs would pass unnoticed.

Compare the two builds in every combination of rate, sample width and channel choice. A combination that decodes no frames should fail. A failure should name its combination in words, and a mismatch in one combination should not keep the others from being checked.

The comparison between the two builds is driven by the `variants` array, which holds five `MpaOptions` values. They are the default output, half rate, quarter rate, 8-bit output and the channel mix. Each of the last four departs from the default in exactly one field or flag. The comment above the array promises "every rate, width and channel choice", and the array does not keep that promise.

There are two gaps. `mpadecoder.h` declares four channel choices, but `kMpaChannelsLeft` and `kMpaChannelsRight` do not occur in the array, so single-channel selection from a stereo stream is never compared between the builds. In addition, nothing is combined: half rate is only tried with 16-bit output of both channels, and 8-bit output is only tried at full rate. A client can set all of these together, because `rateShift` and `outputFlags` are independent members and the channel bits and the width bit are separate parts of the flags.

The smallest remedy would be to append the two missing channel choices to `variants`. That would make the comment nearly true but would leave the combinations untested. They deserve testing, since the synthesis probably has separate paths for rate, width and channel selection, and a fault could sit in just one pairing. The options are few: three rates, two widths and four channel choices give 24 combinations. A full product is therefore affordable, and it is easier to trust than a hand-picked list that somebody has to keep complete.

I describe each of the three dimensions with a small table of a name and a value, and let three nested loops form the product. The names matter because of the failure text. Today a failing difference prints the rate shift and the raw flags as numbers, which is tolerable for five variants. With combined flags, a reader would have to take a number such as 11 apart into the 8-bit flag and the right channel. A phrase assembled from the tables says this directly.

Take the stream `M2L3_noise` at quarter rate, in 8 bits, with the right channel only. The options are a `rateShift` of 2 and `outputFlags` of 8 | 3, which is 11. Under the present array this combination is never decoded by either build, so no fault in it can show. With the product it is decoded by both builds, and a failure carries the text "M2L3_noise, quarter rate, 8 bits, right". Half rate with 16-bit output of both channels is already compared today, and a difference there reports "M2L3_noise rate shift 1 flags 0". The same check will report "M2L3_noise, half rate, 16 bits, both channels".

The present loop body sits directly in the test, so a failing `ASSERT_EQ` on the PCM sizes leaves the whole test and hides the result for every later variant and stream. That hurts more with 24 combinations, where the pattern of failures is the best clue: all quarter-rate outputs failing means something different from only the left channel failing. I therefore move the body into a void function, `ExpectBuildsAgree`. A fatal assertion there returns from that function only, the test is still marked as failed, and the loops continue with the next combination.

There is also a way for a variant to pass without comparing anything. If both builds decoded no frames under some option, both PCM vectors would be empty, their sizes would be equal and the largest difference would be 0. I want each combination to require that the portable build decoded at least one frame, and that the other build decoded the same number. The choice of vector routines should have no influence on which frames are accepted, so equal frame counts are a fair expectation. The size and difference checks follow as they do now.

The tolerance stays at two. The reason given in the existing comment, that fused multiply-adds change the rounding by at most a unit of the last place after truncation, does not depend on the channel selected or on how the options are combined. That explanation moves next to the check it justifies. The bandwidth of 24000 Hz is also kept for all combinations, because it is not one of the choices this comparison is about.

A one-channel stream goes through all four channel choices as well. The selection probably makes no difference there, so some of those decodes repeat one another. I accept that instead of adding a condition, because it also confirms that the flags do no harm on mono input. The cost is 48 decodes per stream for this comparison in place of 10, which should be acceptable if the conformance streams are as short as such streams usually are; that still has to be checked in practice.

One limit remains as it is. On a processor without AVX2 and FMA, `UsePortableVectorRoutinesOnly(false)` selects the portable build again, so the comparison is trivially satisfied there. The description at the top of the file needs adjusting too, so that it says the reference check is made at full rate while the check against the other build spans all combinations. The tables use `int32_t`, the type of the `MpaOptions` members, so I include `<cstdint>` for it directly.

@@ -1,8 +1,9 @@
 // The vector routines (synthesis and inverse MDCT) exist in a portable
 // build and, on x86-64, in one for AVX2 and FMA, taken where the processor
 // has them. The conformance tests reach only the build this machine takes;
-// here the portable one is forced, checked against the reference and
-// against the other build.
+// here the portable one is forced, checked against the reference at full
+// rate, and against the other build in every combination of rate, sample
+// width and channel choice.
 
 #include "pcm_compare.h"
 #include "stream_decode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,21 @@
     {"l2-fl14", 2, 1152, 0.9},
     {"l3-hecommon", 2, 1152, 0.9},
     {"M2L3_noise", 2, 576, 0.85},
+};
+
+// One value of an output option, under the name a failure reports.
+struct Choice {
+    const char* name;
+    int32_t value;
+};
+
+constexpr Choice kRates[] = {{"full rate", 0}, {"half rate", 1}, {"quarter rate", 2}};
+constexpr Choice kWidths[] = {{"16 bits", 0}, {"8 bits", kMpaOutput8Bit}};
+constexpr Choice kChannelChoices[] = {
+    {"both channels", kMpaChannelsBoth},
+    {"mix", kMpaChannelsMix},
+    {"left", kMpaChannelsLeft},
+    {"right", kMpaChannelsRight},
 };
 
 const std::string kVectorDir = std::string(TESSALY_SHARED_DIR) + "/vectors/";
@@ -57,6 +74,20 @@
     return largest;
 }
 
+// The builds differ only in rounding (fused multiply-adds), a unit of the
+// last place at most after truncation, so allow two. A failed ASSERT ends
+// this combination alone; the caller goes on with the next.
+void ExpectBuildsAgree(const std::vector<uint8_t>& stream, const MpaOptions& options, const std::string& what)
+{
+    const DecodedStream portable = DecodeWith(true, stream, options);
+    const DecodedStream other = DecodeWith(false, stream, options);
+    ASSERT_GT(portable.framesDecoded, 0) << what;
+    ASSERT_EQ(portable.framesDecoded, other.framesDecoded) << what;
+    ASSERT_EQ(portable.pcm.size(), other.pcm.size()) << what;
+    const bool eightBit = options.outputFlags & kMpaOutput8Bit;
+    EXPECT_LE(LargestDifference(portable.pcm, other.pcm, eightBit), 2) << what;
+}
+
 } // namespace
 
 TEST(VectorBuilds, PortableRoutinesMatchTheReferenceAndTheOtherBuild)
@@ -75,19 +106,16 @@
         EXPECT_GE(against.psnrDb, 88.0) << c.name;
         EXPECT_LT(std::abs(against.levelDb), 0.1) << c.name;
 
-        // Every rate, width and channel choice: the builds differ only in
-        // rounding (fused multiply-adds), a unit of the last place at most
-        // after truncation, so allow two.
-        const MpaOptions variants[] = {
-            {0, 0, 24000}, {1, 0, 24000}, {2, 0, 24000}, {0, kMpaOutput8Bit, 24000}, {0, kMpaChannelsMix, 24000},
-        };
-        for (const MpaOptions& options : variants) {
-            const DecodedStream a = DecodeWith(true, stream, options);
-            const DecodedStream b = DecodeWith(false, stream, options);
-            ASSERT_EQ(a.pcm.size(), b.pcm.size()) << c.name;
-            const bool eightBit = options.outputFlags & kMpaOutput8Bit;
-            EXPECT_LE(LargestDifference(a.pcm, b.pcm, eightBit), 2)
-                << c.name << " rate shift " << options.rateShift << " flags " << options.outputFlags;
+        // A client may set the options together, so every combination of
+        // rate, width and channel choice is compared.
+        for (const Choice& rate : kRates) {
+            for (const Choice& width : kWidths) {
+                for (const Choice& channels : kChannelChoices) {
+                    const std::string what =
+                        std::string(c.name) + ", " + rate.name + ", " + width.name + ", " + channels.name;
+                    ExpectBuildsAgree(stream, {rate.value, width.value | channels.value, 24000}, what);
+                }
+            }
         }
     }
 }
